The controller tests log a call to `Commit` or `Rollback` by name alone. A flag or attribute name lost on its way through `KorISysSettingController` would go unnoticed, and resetting to administrator values and saving leave no record of reaching the derived class.

Please have the tests check which overridden operations the interface reaches, with which arguments, and that a failure code comes back unchanged. They should also cover the failure paths of a derived controller: a failed rollback publishes no event, and a failed lock leaves the setting info as it was. Existing checks must stay at least as strict.

`RecordingController` exists so that a test can see which base operations were requested, but what it records is thin. Its `Commit` override pushes the bare word "Commit" and its `Rollback` override pushes "Rollback". The `flags` argument goes on to the base without leaving a trace in `calls`.

The interface test shows the consequence. It expects `calls` to hold "Commit" and "Rollback", and its comment says that `ResetToAdminValues` and `SaveRepository` left no entry. The comment uses that silence to show that those two do not pass through the other overrides, which is a fair point. But the silence also means that nothing proves that the two operations arrive at the most derived class at all.

That matters because `KorISysSettingController` is answered through a tie that forwards four operations by hand, each in its own line. Swapped or dropped arguments, or a result that is not returned, are the mistakes such forwarding code invites. A test that passes 0 and null everywhere and looks only at names cannot notice most of them.

So the first step is to make an entry describe the whole call. `Commit(0)` becomes the entry "Commit(0)", a rollback becomes "Rollback()", and a save with a null name becomes "SaveRepository(null)". `ResetToAdminValues` joins the names it receives, so two attributes give "ResetToAdminValues(Path, Mode)" and the call with a null array and count 0 gives "ResetToAdminValues()". The loop runs up to `count`, so it never touches the null array in that last case.

I keep `calls` as a vector of strings and do not introduce a record type with fields. The tests already compare it with a braced list of strings, and a failing comparison then prints text that reads like the calls themselves. The cost is that the one existing expectation has to be written in the new form, and that form is stricter than the old one.

Arguments raise a second problem. I want to send values such as flags 3 or the repository name "Other", but the base documents `flags` as 0, and I don't know what a repository answers for an attribute without an administrator's value. Asserting results from such calls would rest on guesses about the repository.

The way out is a `failWith` member on the controller. While it is `S_OK`, every override goes to the base as today; with any other code, the operation is recorded and answers that code without reaching the base. I prefer this to provoking real failures, for instance by damaging the settings file, because that would tie these tests to how the repository reacts to file problems. The member is an ordinary one, not a static, since each test holds its own controller and there is nothing to set back for the next test.

With that in place, a new interface test can use a different code for each operation. Today `itf->Commit(3)` would record "Commit" and hand 3 to the repository. With `failWith` at `E_ACCESSDENIED`, it records "Commit(3)" and must answer `E_ACCESSDENIED`. Today `itf->SaveRepository("Other")` records nothing; afterwards it records "SaveRepository(Other)" and must answer `STG_E_MEDIUMFULL`. Distinct codes make sure that a result is not simply left over from the previous call.

`Rollback` has a branch that deserves its own test. It publishes its event only when `SUCCEEDED(hr)`, yet no failing rollback takes place on a controller that publishes. The new override takes `hr` from `failWith` or from the base and leaves the condition alone, so a rollback that answers `E_FAIL` must leave the list of observed events empty.

The same test can pin down the moment of the event. I commit "/old", write "/new" without committing, and let the callback read the attribute. After the failed rollback the value is still "/new", because the base was never reached. After the successful one the callback must see "/old" exactly once, since the repository's rollback forgets what was not written. If somebody moved the dispatch ahead of the base call, the callback would read "/new" and the test would fail.

The setting info has a similar gap. `KorSettingInfo` promises that a failing lock function skips the refresh, and checking `IsLocked` alone cannot prove this, because a refresh of an unchanged attribute gives the same answer. So `PathInfo` and `PathLock` record themselves as well. A successful `SetLock(1)` must then give "PathLock(1)" followed by "PathInfo()", while a failing `SetLock(0)` must give "PathLock(0)" alone, with the info still locked.

`PathInfo` registers its functions only when filling the info succeeds, and its comment ties this to `GetInfo` failing. Because a requested failure now counts too, I reword that comment to speak of the filling. The test covers both sides: a failed first fill leaves the info without functions, and a later failed `Refresh` answers the code but keeps the functions. Once `failWith` is back at `S_OK`, the unlock goes through.

In the attribute test I also compare `calls` before the controller is released. It should hold the commit, the two saves, including the refused "bad/name", and the `Initialize` call, in that order. That proves that the attribute and lock calls don't trigger any of the overridable operations, and it gives the new `Initialize` override a direct check.

I leave `Dump` without an override, because it writes to standard output and is not part of the interface. The comment at the top of the file also has to mention the arguments and the failures on request, since it describes what the derived class adds. All of this stays within the test code, and with `failWith` untouched the controllers in the existing tests still reach the same base operations.

@@ -1,8 +1,9 @@
 /*
  * Drives setting controllers over a file-backed repository, and the making of objects by class
  * name through a registered extension. A controller passes attribute reads, writes and locks on to
- * its repository, and a derived class can wrap the base operations, here to record calls and to
- * publish an event after Rollback. A setting info keeps functions of its controller and calls them
+ * its repository, and a derived class can wrap the base operations, here to record calls with their
+ * arguments, to fail on request and to publish an event after a Rollback that succeeded. A setting
+ * info keeps functions of its controller and calls them
  * to refresh and lock itself. The last part registers one extension with a factory and one
  * without, and checks which error each kind of failure gives.
  */
@@ -29,8 +30,8 @@
  public:
   explicit RecordingController(KorSettingRepository* repository) : KorSysSettingController(repository) {}
   HRESULT Rollback() override {
-    calls.push_back("Rollback");
-    HRESULT hr = KorSysSettingController::Rollback();
+    calls.push_back("Rollback()");
+    HRESULT hr = failWith != S_OK ? failWith : KorSysSettingController::Rollback();
     if (SUCCEEDED(hr)) {
       // This method owns the first reference and gives it up only after the dispatch, so the
       // notification outlives the callbacks even if none of them keeps it.
@@ -41,22 +42,48 @@
     return hr;
   }
   HRESULT Commit(int flags) override {
-    calls.push_back("Commit");
-    return KorSysSettingController::Commit(flags);
+    calls.push_back("Commit(" + std::to_string(flags) + ")");
+    return failWith != S_OK ? failWith : KorSysSettingController::Commit(flags);
+  }
+  // The entry lists the attribute names, so a null array with a count of 0 gives empty brackets.
+  HRESULT ResetToAdminValues(char** attributes, int count) override {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ", ";
+      names += attributes[i];
+    }
+    calls.push_back("ResetToAdminValues(" + names + ")");
+    return failWith != S_OK ? failWith : KorSysSettingController::ResetToAdminValues(attributes, count);
+  }
+  HRESULT SaveRepository(const char* name) override {
+    calls.push_back(std::string("SaveRepository(") + (name ? name : "null") + ")");
+    return failWith != S_OK ? failWith : KorSysSettingController::SaveRepository(name);
+  }
+  HRESULT Initialize() override {
+    calls.push_back("Initialize()");
+    return failWith != S_OK ? failWith : KorSysSettingController::Initialize();
   }
   // Fills the info from the repository, then registers this same method and PathLock on it, so
   // that a later Refresh or SetLock on the info comes back to this controller. Nothing is
-  // registered when GetInfo fails.
+  // registered when the filling fails.
   HRESULT PathInfo(KorSettingInfo* info) {
-    HRESULT hr = GetInfo("Path", info, 0);
+    calls.push_back("PathInfo()");
+    HRESULT hr = failWith != S_OK ? failWith : GetInfo("Path", info, 0);
     if (SUCCEEDED(hr))
       info->SetFunc(&RecordingController::PathInfo, &RecordingController::PathLock, this, "Path");
     return hr;
   }
   // Nonzero locks and zero unlocks, the convention SetLock(1) and SetLock(0) rely on.
-  HRESULT PathLock(unsigned char lock) { return lock ? Lock("Path") : Unlock("Path"); }
-
+  HRESULT PathLock(unsigned char lock) {
+    calls.push_back("PathLock(" + std::to_string(lock) + ")");
+    if (failWith != S_OK) return failWith;
+    return lock ? Lock("Path") : Unlock("Path");
+  }
+
+  // One entry for each recorded call, in call order: the operation with its arguments.
   std::vector<std::string> calls;
+  // Any code but S_OK makes the recorded operations answer it without reaching the base.
+  HRESULT failWith = S_OK;
 
  protected:
   // Protected, so outside code cannot delete a controller or put one on the stack; the tests
@@ -101,6 +128,9 @@
   EXPECT_EQ(c->SaveRepository("bad/name"), E_INVALIDARG);
   EXPECT_EQ(c->Initialize(), S_OK);
   EXPECT_EQ(c->GetRepository(), &repository_);
+  // The attribute and lock calls above went through none of the overridable operations.
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Commit(0)", "SaveRepository(Repo)",
+                                                "SaveRepository(bad/name)", "Initialize()"}));
   c->Release();
 }
 
@@ -130,13 +160,67 @@
   EXPECT_EQ(itf->Rollback(), S_OK);
   EXPECT_EQ(itf->ResetToAdminValues(nullptr, 0), S_OK);
   EXPECT_EQ(itf->SaveRepository(nullptr), S_OK);
-  // Commit and Rollback called through the interface ended in the overrides. ResetToAdminValues
-  // and SaveRepository left no entry, so they do not pass through those two.
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"Commit", "Rollback"}));
+  // Each call through the interface ended in its own override, and left one entry only, so no base
+  // operation passes through the override of another.
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Commit(0)", "Rollback()", "ResetToAdminValues()",
+                                                "SaveRepository(null)"}));
   EXPECT_EQ(itf->GetImpl(), c);
   // QueryInterface added a reference of its own, so two releases are due: one for the interface
   // and one for the new.
   itf->Release();
+  c->Release();
+}
+
+TEST_F(KorSysSettingControllerTest, TheInterfacePassesArgumentsAndFailuresThrough) {
+  auto* c = new RecordingController(&repository_);
+  void* out = nullptr;
+  ASSERT_EQ(c->QueryInterface(IID_KorISysSettingController, &out), S_OK);
+  auto* itf = static_cast<KorISysSettingController*>(out);
+  char path[] = "Path";
+  char mode[] = "Mode";
+  char* names[] = {path, mode};
+  // The controller fails before the base sees the arguments, so they can be any values. Each
+  // operation gets a code of its own, which shows that the answer belongs to that very call.
+  c->failWith = E_ACCESSDENIED;
+  EXPECT_EQ(itf->Commit(3), E_ACCESSDENIED);
+  c->failWith = E_ABORT;
+  EXPECT_EQ(itf->ResetToAdminValues(names, 2), E_ABORT);
+  c->failWith = E_FAIL;
+  EXPECT_EQ(itf->Rollback(), E_FAIL);
+  c->failWith = STG_E_MEDIUMFULL;
+  EXPECT_EQ(itf->SaveRepository("Other"), STG_E_MEDIUMFULL);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Commit(3)", "ResetToAdminValues(Path, Mode)", "Rollback()",
+                                                "SaveRepository(Other)"}));
+  itf->Release();
+  c->Release();
+}
+
+TEST_F(KorSysSettingControllerTest, TheRollbackEventComesAfterTheRestoredValue) {
+  auto* c = new RecordingController(&repository_);
+  KorUnicodeString committed("/old");
+  KorUnicodeString pending("/new");
+  ASSERT_EQ(c->WriteAttr("Path", &committed), 1);
+  ASSERT_EQ(c->Commit(0), S_OK);
+  ASSERT_EQ(c->WriteAttr("Path", &pending), 1);
+  // The callback notes the value in force at the time of the event.
+  std::vector<KorUnicodeString> seen;
+  c->GetCallbackManager().AddCallback("RecordingEvt", [&](const char*, KorNotification*, KorBaseUnknown*) {
+    KorUnicodeString value;
+    EXPECT_EQ(c->ReadAttr("Path", &value), 1);
+    seen.push_back(value);
+  });
+
+  // A rollback that failed publishes nothing, and the pending value stays.
+  c->failWith = E_FAIL;
+  EXPECT_EQ(c->Rollback(), E_FAIL);
+  EXPECT_TRUE(seen.empty());
+  KorUnicodeString read;
+  EXPECT_EQ(c->ReadAttr("Path", &read), 1);
+  EXPECT_EQ(read, pending);
+
+  c->failWith = S_OK;
+  EXPECT_EQ(c->Rollback(), S_OK);
+  EXPECT_EQ(seen, (std::vector<KorUnicodeString>{committed}));
   c->Release();
 }
 
@@ -204,6 +288,37 @@
   c->Release();
 }
 
+TEST_F(KorSysSettingControllerTest, AFailedLockLeavesTheSettingInfoAsItWas) {
+  auto* c = new RecordingController(&repository_);
+  KorSettingInfo info;
+  // A first fill that fails registers no functions.
+  c->failWith = E_ACCESSDENIED;
+  EXPECT_EQ(c->PathInfo(&info), E_ACCESSDENIED);
+  EXPECT_EQ(info.HasFunctions(), 0);
+  c->failWith = S_OK;
+  ASSERT_EQ(c->PathInfo(&info), S_OK);
+
+  c->calls.clear();
+  EXPECT_EQ(info.SetLock(1), S_OK);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"PathLock(1)", "PathInfo()"}));
+
+  // The missing PathInfo entry is what shows that the refresh was skipped: IsLocked would answer 1
+  // after a refresh too.
+  c->calls.clear();
+  c->failWith = E_ACCESSDENIED;
+  EXPECT_EQ(info.SetLock(0), E_ACCESSDENIED);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"PathLock(0)"}));
+  EXPECT_EQ(info.IsLocked(), 1);
+
+  // A failed refresh keeps the functions, so the info works again once the controller does.
+  EXPECT_EQ(info.Refresh(), E_ACCESSDENIED);
+  EXPECT_EQ(info.HasFunctions(), 1);
+  c->failWith = S_OK;
+  EXPECT_EQ(info.SetLock(0), S_OK);
+  EXPECT_EQ(info.IsLocked(), 0);
+  c->Release();
+}
+
 TEST(KorSysParamMap, ReadsNamesInPairs) {
   // Five names make two pairs, and the fifth, which has no partner, is dropped. Indexes start at
   // 0, so index 1 is the pair "Shown" and "Stored".
